When a robustness check on the RTF reader fails, the report shows only the compared expression from the shared helper. It does not say which truncation, shuffle round, random body or extreme input was being read, nor which mark or object was wrong and at what position. The test also keeps running after the failure, so one fault can be reported many times. A failure should name its input and the offending position, and end that test. Each extreme input should get its own verdict. What is read, and what counts as valid, must stay the same.

The shared check in these tests is readAndLayOut. It reads the bytes into a fresh QTextDocument, forces a layout at a width of 500, and then runs QVERIFY on the position of each mark and each object. The comparison itself is right: a position must be at least 0 and less than characterCount. What is weak is everything that happens once that comparison is false.

QVERIFY reports the text of its expression and the line it stands on. Here that line is always one of two lines inside the helper, and the expression is always m.position >= 0 && m.position < length or its counterpart for objects. Neither the actual position nor the actual length is reported, and nothing says which input produced them. For tests that push hundreds of generated documents through one function, the missing input is the most important fact.

The second problem is control flow. QVERIFY returns from the function that contains it, and that function is the void helper, not the test. The test is marked as failed, but its loop goes on to the next cut or the next round. A reader fault that affects many truncations therefore yields a long run of identical messages, none of which says where the first one came from.

A concrete case shows the gap. Suppose that round 17 of the control word test gives a document with a characterCount of 12 and one mark at position 12. Today the report says that the mark expression returned false, and round 18 starts. With the change, the report reads "round 17" followed by the size of the input in bytes, and then "mark 0 at position 12 in a document of length 12". The test function ends there.

The same holds for the truncation loops. If the prefix of 74 bytes in the pass with steps of 37 leaves an object at position -1 in a document of length 5, the present output does not mention 74 at all. The new output begins with "cut at 74 (74 bytes)" and ends with "object 0 at position -1 in a document of length 5". That is enough to cut the same file by hand and run the reader on it under a debugger.

The approach I choose is to let readAndLayOut return a description of the problem, which is empty when all is well, and to let each test function run QVERIFY2 on it. The macro then stands in the test function, so its return statement ends the test. The caller passes a short name for the input, because only the caller knows whether it is in a round, a cut or a file. I mark the function [[nodiscard]], since a call that ignores the result would silently check nothing.

An alternative is to keep QVERIFY in the helper and have every caller ask QTest::currentTestFailed afterwards. That also stops the loop, but a forgotten query would bring back today's behaviour with no warning from the compiler. Another option is a QTest::addColumn table for everything, with one row per cut and round. That would turn a handful of tests into thousands of rows and bury the report of a normal run, so I do not want it for the loops.

The extreme inputs are different. There are twelve of them, they have nothing to do with each other, and each has its own meaning: a huge \bin count, unclosed groups, an oversized font table and so on. One test function that ends at the first failure would hide the results of the inputs after it, which is a step back from today, when all twelve are at least attempted. So I move them into an extremeInputs_data function with one named row each. A failure in one row leaves the others to run, and the row name identifies the input.

The bounds must not move. I put the comparison into a small function, positionProblem, that takes the kind, the index, the position and the length, and returns nothing exactly when position >= 0 && position < length. The comment on the final paragraph separator goes with it, because it explains the upper bound. Marks are examined first and then objects, as now, and the first offender is the one described.

An empty document is the obvious edge case, since the shortest prefix has zero bytes. With no marks and no objects neither loop does anything, the problem stays empty, and the check passes just as it does now. The index in the message is zero-based, which matches the index into RtfContent::marks and RtfContent::objects, so someone in a debugger can use it directly.

The test over the data files reads every seventh prefix and then the whole file, because the last cut need not reach the end. The name for a cut combines the file name with the cut length, and the final read is called the whole file. In randomBytes each body is read twice, once behind an RTF header and once bare, so the names must tell the two apart. Otherwise a failure would still leave two candidates for the same round.

Naming the round is only useful if the round can be produced again. The generators are probably seeded with fixed values for just that purpose, so running to the named round should give the same bytes. For that reason I do not print the input itself: a random body can be thousands of bytes of arbitrary values, and the size together with the round is a better key than a partly unreadable excerpt.

There are visible effects on the test run. The extreme inputs are reported as twelve results under one function name instead of a single result, and a loop that fails ends at its first failure instead of going through the remaining inputs. A passing run reads the same bytes as before in the same order within each test. A crash inside the reader is still a crash, as the message is only built after ReadRtf and the layout have returned.

No new test is needed for the helper, because the existing tests are its users. What they must go on pinning is that every mark and object lies inside the laid-out document for the same inputs as today. While reviewing, I would check that each former call now has its result verified, including the single read at the end of the test on out-of-range measures, and that all twelve extreme inputs appear as rows with their bytes unchanged. The opening comment of the file also has to say how the shared check reports.

@@ -3,7 +3,9 @@
  * random bytes, random control-word sequences and extreme numbers, and checks that each result
  * lays out with every mark and object position inside the document. A few tests also pin what the
  * sample and an out-of-range file read as, and check that the keyword memo agrees with the direct
- * lookup. readAndLayOut is the shared check, and tokens supplies the pieces for the shuffle test.
+ * lookup. readAndLayOut is the shared check: it returns a description of what is wrong, headed by
+ * the name of the input, and the calling test fails with it. tokens supplies the pieces for the
+ * shuffle test.
  */
 #include "RtfTestSupport.h"
 #include "platform/rtf/RtfKeywords.h"
@@ -30,19 +32,35 @@
 }
 QByteArray richPage() { return dataFile("rich_page.rtf"); }
 
+// Describes a mark or object that lies outside a document of the given length; empty when the
+// position is valid. The index is the one into RtfContent::marks or RtfContent::objects.
+QByteArray positionProblem(const char* kind, size_t index, int position, int length)
+{
+    // characterCount includes the final paragraph separator, so a valid position runs from 0 to
+    // length - 1.
+    if (position >= 0 && position < length) return QByteArray();
+    return QByteArray(kind) + " " + QByteArray::number(qulonglong(index)) + " at position "
+        + QByteArray::number(position) + " in a document of length " + QByteArray::number(length);
+}
+
 // Reads into a fresh document, sets a text width of 500 and asks for the document size, which
-// makes the layout actually run on whatever the reader produced.
-void readAndLayOut(const QByteArray& bytes)
+// makes the layout actually run on whatever the reader produced. Returns an empty array when every
+// position is valid, otherwise the first problem, headed by the caller's name for the input. The
+// caller verifies the result itself, so that a failure ends the test and not just this function.
+[[nodiscard]] QByteArray readAndLayOut(const QByteArray& bytes, const QByteArray& input)
 {
     QTextDocument doc;
     const RtfContent content = ReadRtf(bytes, doc);
     doc.setTextWidth(500);
     (void)doc.documentLayout()->documentSize();
-    // characterCount includes the final paragraph separator, so a valid position runs from 0 to
-    // length - 1.
     const int length = doc.characterCount();
-    for (const RtfMark& m : content.marks) QVERIFY(m.position >= 0 && m.position < length);
-    for (const RtfObject& o : content.objects) QVERIFY(o.position >= 0 && o.position < length);
+    QByteArray problem;
+    for (size_t i = 0; i < content.marks.size() && problem.isEmpty(); ++i)
+        problem = positionProblem("mark", i, content.marks[i].position, length);
+    for (size_t i = 0; i < content.objects.size() && problem.isEmpty(); ++i)
+        problem = positionProblem("object", i, content.objects[i].position, length);
+    if (problem.isEmpty()) return problem;
+    return input + " (" + QByteArray::number(bytes.size()) + " bytes): " + problem;
 }
 
 QList<QByteArray> tokens(const QByteArray& rtf)
@@ -107,8 +125,13 @@
             const QByteArray page = f.readAll();
             // n runs 0, 7, 14 and so on up to the size; for a 100-byte file the last cut is 98, so
             // the whole file is read separately.
-            for (int n = 0; n <= page.size(); n += 7) readAndLayOut(page.left(n));
-            readAndLayOut(page);
+            const QByteArray file = name.toUtf8();
+            for (int n = 0; n <= page.size(); n += 7) {
+                const QByteArray problem = readAndLayOut(page.left(n), file + " cut at " + QByteArray::number(n));
+                QVERIFY2(problem.isEmpty(), problem.constData());
+            }
+            const QByteArray problem = readAndLayOut(page, file + " as a whole");
+            QVERIFY2(problem.isEmpty(), problem.constData());
         }
     }
 
@@ -121,7 +144,10 @@
             QTextDocument doc;
             ReadRtf(page.left(n), doc);
         }
-        for (int n = 0; n <= page.size(); n += 37) readAndLayOut(page.left(n));
+        for (int n = 0; n <= page.size(); n += 37) {
+            const QByteArray problem = readAndLayOut(page.left(n), "cut at " + QByteArray::number(n));
+            QVERIFY2(problem.isEmpty(), problem.constData());
+        }
     }
 
     void shuffledTokens()
@@ -149,7 +175,8 @@
                 }
             }
             // The tokens are joined with no separator, exactly as they were cut.
-            readAndLayOut(mixed.join());
+            const QByteArray problem = readAndLayOut(mixed.join(), "round " + QByteArray::number(round));
+            QVERIFY2(problem.isEmpty(), problem.constData());
         }
     }
 
@@ -169,8 +196,11 @@
             for (int i = 0; i < n; ++i)
                 b.append(syntax ? alphabet[rng.bounded(int(alphabet.size()))] : char(rng.bounded(256)));
             // Each body is read once behind an {\rtf1 header and once bare.
-            readAndLayOut("{\\rtf1 " + b);
-            readAndLayOut(b);
+            const QByteArray name = "round " + QByteArray::number(round);
+            const QByteArray headed = readAndLayOut("{\\rtf1 " + b, name + " behind a header");
+            QVERIFY2(headed.isEmpty(), headed.constData());
+            const QByteArray bare = readAndLayOut(b, name + " bare");
+            QVERIFY2(bare.isEmpty(), bare.constData());
         }
     }
 
@@ -192,25 +222,30 @@
             QByteArray b = "{\\rtf1 ";
             const int n = rng.bounded(400);
             for (int i = 0; i < n; ++i) b += words[rng.bounded(int(words.size()))];
-            readAndLayOut(b);
-        }
-    }
-
-    void extremeInputs()
-    {
+            const QByteArray problem = readAndLayOut(b, "round " + QByteArray::number(round));
+            QVERIFY2(problem.isEmpty(), problem.constData());
+        }
+    }
+
+    // One row per input, so that a failure in one leaves the others to be read.
+    void extremeInputs_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+
         // The \bin count is the largest int, far more binary bytes than remain in the input.
-        readAndLayOut("{\\rtf1 a\\bin2147483647 xyz}");
+        QTest::newRow("largest bin count") << QByteArray("{\\rtf1 a\\bin2147483647 xyz}");
         // One negative count and one count beyond the range of a 64-bit integer.
-        readAndLayOut("{\\rtf1 a\\bin-5 b\\bin99999999999999999999 c}");
-        readAndLayOut("{\\rtf1 \\u99999999999 \\uc2147483647\\u65 x \\fs99999999\\f-2147483648 y}");
+        QTest::newRow("bin counts out of range") << QByteArray("{\\rtf1 a\\bin-5 b\\bin99999999999999999999 c}");
+        QTest::newRow("character and font numbers out of range")
+            << QByteArray("{\\rtf1 \\u99999999999 \\uc2147483647\\u65 x \\fs99999999\\f-2147483648 y}");
         // 200000 groups are opened and none is closed.
-        readAndLayOut("{\\rtf1 " + QByteArray(200000, '{') + "deep");
-        // 200000 groups are closed with none open.
-        readAndLayOut("{\\rtf1 " + QByteArray(200000, '}'));
+        QTest::newRow("unclosed groups") << QByteArray("{\\rtf1 " + QByteArray(200000, '{') + "deep");
+        // 200000 groups are closed, though only the outermost is open.
+        QTest::newRow("unopened groups") << QByteArray("{\\rtf1 " + QByteArray(200000, '}'));
         // A control word 100000 letters long, followed by a number.
-        readAndLayOut("{\\rtf1 \\" + QByteArray(100000, 'a') + "123 x}");
+        QTest::newRow("long control word") << QByteArray("{\\rtf1 \\" + QByteArray(100000, 'a') + "123 x}");
         // A parameter 100000 digits long.
-        readAndLayOut("{\\rtf1 \\par" + QByteArray(100000, '9') + " x}");
+        QTest::newRow("long parameter") << QByteArray("{\\rtf1 \\par" + QByteArray(100000, '9') + " x}");
 
         // 5000 cell boundaries are declared, but only 500 cells are filled, so most boundaries in
         // the row get no cell.
@@ -218,20 +253,29 @@
         for (int i = 0; i < 5000; ++i) wide += "\\cellx" + QByteArray::number(i * 100);
         wide += "\\pard\\intbl";
         for (int i = 0; i < 500; ++i) wide += "c\\cell";
-        readAndLayOut(wide + "\\row}");
+        QTest::newRow("wide table row") << QByteArray(wide + "\\row}");
 
         QByteArray fonts = "{\\rtf1{\\fonttbl";
         // Builds 20000 font table entries, and the body then uses the last of them.
         for (int i = 0; i < 20000; ++i) fonts += "{\\f" + QByteArray::number(i) + " Font;}";
-        readAndLayOut(fonts + "}{\\f19999 x}}");
+        QTest::newRow("large font table") << QByteArray(fonts + "}{\\f19999 x}}");
 
         // A field instruction that never closes, followed by 100000 characters.
-        QByteArray noEnd = "{\\rtf1{\\*\\fldinst ";
-        readAndLayOut(noEnd + QByteArray(100000, 'x'));
+        QTest::newRow("unclosed field instruction")
+            << QByteArray("{\\rtf1{\\*\\fldinst " + QByteArray(100000, 'x'));
         // Object sizes that are negative, the largest int, and zero.
-        readAndLayOut("{\\rtf1{\\*\\qmobject\\objw-5\\objh2147483647 a}{\\*\\qmobject\\objw0 b}}");
+        QTest::newRow("object sizes")
+            << QByteArray("{\\rtf1{\\*\\qmobject\\objw-5\\objh2147483647 a}{\\*\\qmobject\\objw0 b}}");
         // Picture goals that are negative and the largest int, with a zero scale.
-        readAndLayOut("{\\rtf1{\\pict\\pngblip\\picwgoal-100\\pichgoal2147483647\\picscalex0 89504e470d0a1a0a}}");
+        QTest::newRow("picture sizes")
+            << QByteArray("{\\rtf1{\\pict\\pngblip\\picwgoal-100\\pichgoal2147483647\\picscalex0 89504e470d0a1a0a}}");
+    }
+
+    void extremeInputs()
+    {
+        QFETCH(QByteArray, rtf);
+        const QByteArray problem = readAndLayOut(rtf, QTest::currentDataTag());
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     void measuresBeyondThePageAreHeldToIt()
@@ -251,7 +295,8 @@
         QVERIFY(after.lineHeight() > 0);
         // The file's out-of-range indent reads as a left margin of 0.
         QCOMPARE(after.leftMargin(), 0.0);
-        readAndLayOut(dataFile("cell_boundary_out_of_range.rtf"));
+        const QByteArray problem = readAndLayOut(dataFile("cell_boundary_out_of_range.rtf"), "the whole file");
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     void manyTableRows()
